The test that checks each device picture against its model's display offsets never gives the settings a panel size, and never confirms that the offsets belong to the picture under test. Check each picture with the full-size panel it is drawn for, so that a wrong picture choice fails.

For each entry of deviceFrames, the test loads device.resource, fills a PanelSettings with the model code and the swapOffsets flag, and takes the display offsets from chooseModel. The panel size is never set. A fresh PanelSettings is zeroed, so chooseModel is asked to frame a panel of 0 x 0. The picture choice depends on which opening holds the panel, and any opening holds an empty one, so the size part of that choice is probably never exercised here. The test also ignores model.frameIndex, although the offsets it uses are those of the picture at that index.

Take the entry with code 8, turned, 320 x 240. Today the settings carry code 8, swapOffsets and a 0 x 0 panel, and only the offsets are read back. If chooseModel compared width against height by mistake, the empty panel would still fit and the test would not notice. With 320 x 240 in the settings, the same mistake would reject the landscape opening. The chosen picture would no longer be device-035-landscape.png, and the test would stop and show both resource names.

I set panelWidth and panelHeight from displayWidth and displayHeight, because that is the largest panel the picture has to hold and no other size needs inventing. I then compare the resource of the chosen entry with device.resource. Loading the picture through devicePictureFor would be shorter, but a wrong choice would then be judged against its own matching offsets and could pass. Comparing resource strings rather than indices keeps the range loop and gives a readable failure.

A frameIndex of -1 means the plain bezel, so it has to be ruled out before it indexes deviceFrames. Both checks are assertions that end the test, since the pixel checks after them mean nothing once the offsets belong to another picture. For a correct chooseModel, each entry should select itself: its opening holds its own display exactly, and the flag already asks for its orientation. The comment above the test should also say that the choice of picture is now part of what is checked.

@@ -80,9 +80,10 @@
     EXPECT_EQ(qAlpha(frame.pixel(714, 0)), 0);
 }
 
-// Every model in each orientation has a picture whose display opening, at
-// the model table's offsets, holds the model's whole display: opaque black,
-// with opaque metal bezels on all four sides and see-through corners.
+// A panel as large as a model's whole display, in either orientation, is
+// framed by the picture drawn for it. That picture's opening, at the offsets
+// chooseModel gives with it, holds the whole display: opaque black, with
+// opaque metal bezels on all four sides and see-through corners.
 TEST_F(BuiltInResources, EveryDevicePictureHoldsItsModelsDisplayAtTheModelsOffsets)
 {
     for (const vela::DeviceFrame &device : vela::deviceFrames) {
@@ -90,8 +91,15 @@
         ASSERT_FALSE(frame.isNull()) << device.resource;
         vela::PanelSettings settings;
         settings.setModelCode(device.modelCode);
+        settings.setPanelWidth(uint32_t(device.displayWidth));
+        settings.setPanelHeight(uint32_t(device.displayHeight));
         settings.setPanelFlags(device.turned ? vela::PanelFlag::swapOffsets : 0);
         const vela::DeviceModel model = vela::chooseModel(settings);
+        // The offsets are those of the chosen picture: they say something
+        // about this one only when it is the one chosen.
+        ASSERT_GE(model.frameIndex, 0) << device.resource << " is passed over for the plain bezel";
+        ASSERT_STREQ(vela::deviceFrames[model.frameIndex].resource, device.resource)
+            << "for a panel of " << device.displayWidth << " x " << device.displayHeight;
         const QRect display(model.displayOffsetX, model.displayOffsetY, device.displayWidth, device.displayHeight);
         ASSERT_TRUE(frame.rect().contains(display)) << device.resource;
         EXPECT_EQ(device.turned, device.displayWidth > device.displayHeight) << device.resource;
